When a string from the page is too long, it is cut between code points, and that can fall inside what the reader sees as one character. A thumbs-up loses its skin tone, a family emoji falls apart, a flag leaves half of its letter pair behind, and an accented letter written with a combining accent loses the accent. The inspector then shows something that the page never contained. Shortened strings should end before such a character when it does not fit whole, even if they come out shorter. Strings within their limit must stay as they are, and a string must not become empty because its first character alone is too long.

I start with what capped does at the moment it runs out of room. It walks the text one code point at a time, charges two UTF-16 units for code points from 0x10000 upwards and one for the others, and leaves the loop as soon as the next code point would exceed limit. Its comment says that the text is cut between characters, but the unit it works with is the code point. For plain letters the two are the same thing. For emoji sequences, flags and combining accents they are not.

A short example shows the damage. Take the letter a, then a thumbs-up U+1F44D, then the skin tone U+1F3FD, with a limit of 4. The letter costs one unit and the thumbs-up two, so units stands at 3. The skin tone needs two more, which would make 5, so the present loop breaks and returns the letter with a thumbs-up in the default colour. The encoding is valid, but the page never contained that picture.

Flags fail more visibly. A flag is two regional indicators in a row, and each costs two units. Given the German flag followed by the French one and a limit of 6, the present loop takes three indicators and stops before the fourth. The result is a German flag followed by a lone letter symbol. An accent written as a separate code point has the same problem: "cafe" followed by U+0301 with a limit of 4 comes back without the accent, which in some languages is a different word.

What I need is to know, at the moment of the cut, whether the code point that does not fit belongs to the character already being written. If it does, the part that is already in the result has to go as well. So the loop has to remember where the current visible character began, and something has to decide whether a code point continues that character or starts a new one.

For the first part I keep characterStart, the size of result before the character being appended. It moves forward whenever a code point starts a new character. On overflow, if the code point that does not fit continues the current character, result is resized back to characterStart. If it starts a new character, everything written so far is complete and stays, exactly as today. The alternative is to look ahead, measure a whole sequence and then append it, but that means decoding each sequence twice or buffering it. Rolling back leaves the single pass and the unit arithmetic alone.

The second part goes into a small class, CharacterJoiner, because the answer depends on what came before. A skin tone, a combining accent, a variation selector or the zero width joiner itself always attaches to the previous code point, so a table of ranges is enough for those. A symbol after a zero width joiner attaches only because of the joiner, so the class remembers the previous code point. Regional indicators depend on whether a flag is half finished, so there is one boolean for that.

The flag boolean has to alternate and not merely record that the previous code point was an indicator. Otherwise four indicators in a row would count as one long character, and a row of flags would vanish as a whole at the cut. With flagOpen_ the second indicator closes the pair and the third starts afresh. In the German and French example the third indicator sets characterStart to 8 bytes, the fourth one does not fit and continues that character, and the result shrinks to the German flag alone.

The zero width joiner needs some care, since it does not occur only in emoji. Arabic and Indic text uses it between letters to control their shape, and there the next letter is a character of its own. So a joiner binds the following code point only when that one lies in the table of symbols and emoji. That table includes arrows, miscellaneous symbols and dingbats, because the heart and the gender signs used inside emoji sequences live there and not among the code points above 0x10000.

I considered the full Unicode rules for text segmentation and decided against them. They need large generated tables or a library such as ICU, and this code only has to pick a good place to stop. The ranges I list cover the general combining blocks, the kana voicing marks, variation selectors, skin tones and the tags used in regional flags. Vowel signs and marks that belong to a single script are not among them, so text in those scripts is still cut between code points as it is now. The comment on the class says that it follows the tables and not every segmentation rule, so that nobody mistakes it for a complete implementation.

One case must not roll back. If the very first character of the string is longer than the limit, going back to its start would leave an empty string. A woman, a joiner and a second woman with a limit of 3 is such a text: the first woman and the joiner use all 3 units, and the second woman continues the same character. Here characterStart is 0, so I leave result as it is and the caller gets the same code points as today. A broken character seems better to me than a string that looks as if the page had sent nothing.

Malformed bytes need no new branch. For them codePoint stays 0, which lies in none of the tables, so each replacement starts a new character. If a valid combining accent follows one, it attaches to the replacement, which is also how it would be drawn. The charge of one unit per malformed byte does not change, and neither does the way the loop appends the replacement.

For callers the visible difference is that a shortened string can be shorter than before. Usually that means a few units, but a letter with a long pile of combining marks is left out whole if it crosses the limit. The limit still holds, because rolling back only removes text, and a string that fits never reaches the overflow branch. The opening comment says that strings pass through capped, so names and paths follow the same rule as the rendered text. The element mapper feeds both parse and parseJsonText, so page messages get the new cut whichever way they arrive.

One thing remains to be checked outside this code. The inspector script probably shortens text itself before posting it. If it cuts at the same number of units, a sequence may already be split on arrival, and nothing on this side can restore it. That does not weaken the case here, since the limits exist precisely because the page cannot be trusted to keep them.

Tests should go through parseElementInfo with strings filled up to just below a cap. I would pin a skin tone that does not fit, a joined family emoji, an odd number of indicators at the cut and a combining accent just past the limit, each expecting the result to end before the whole character. Next to those belong a sequence that fits exactly and stays whole, and a first character that exceeds the cap by itself and still gives a non-empty string. Plain letters followed by a single emoji should keep their present result, because that emoji starts a new character and nothing is rolled back.

@@ -3,14 +3,15 @@
  * and parses the text, parse reads the type, and parseElementInfo collects the element through
  * small helpers that each fetch one member. A member that is missing or of the wrong type reads as
  * absent; only the tag name and the rect are required for an element. Strings pass through capped,
- * which repairs their encoding and cuts their length, and numbers are clamped before they are
- * stored.
+ * which repairs their encoding and cuts their length without splitting an emoji sequence or an
+ * accented letter where it can, and numbers are clamped before they are stored.
  */
 #include "inspect/inspector_message.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vantry {
 
@@ -20,6 +21,41 @@
 
 // U+FFFD encoded as UTF-8; it counts as one UTF-16 unit in capped.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to whatever stands before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one asking for emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the emoji before it. Letters are left out,
+// because Arabic and Indic text uses the joiner between characters that stay separate.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, cut-off ends).
@@ -60,10 +96,43 @@
     return length;
 }
 
-// At most `limit` UTF-16 code units of the text, cut between characters. Bytes that are not
-// UTF-8 become U+FFFD, so whatever the page sent is safe to show.
+bool inAnyRange(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads a text code point by code point and tells which of them form one character on the
+// screen. It follows the tables above, not every rule of Unicode text segmentation.
+class CharacterJoiner {
+public:
+    // Whether `codePoint` continues the character of the code points passed before it. Has to be
+    // called once for each code point, in order.
+    bool continues(char32_t codePoint) {
+        const bool regional = inAnyRange(codePoint, kRegionalIndicators);
+        const bool joined =
+            inAnyRange(codePoint, kExtenders) || (regional && flagOpen_) ||
+            (previous_ == kZeroWidthJoiner && inAnyRange(codePoint, kPictographs));
+        // Four indicators in a row are two flags, so the third one starts a new character.
+        flagOpen_ = regional && !flagOpen_;
+        previous_ = codePoint;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
+
+// At most `limit` UTF-16 code units of the text. An emoji sequence, a flag or a letter with
+// combining accents is kept whole or left out; only when it starts the text and is too long by
+// itself is it cut between code points, so that the result does not become empty. Bytes that are
+// not UTF-8 become U+FFFD, so whatever the page sent is safe to show.
 std::string capped(std::string_view text, std::size_t limit) {
     std::string result;
+    // Size of `result` before the visible character that is being appended.
+    std::size_t characterStart = 0;
+    CharacterJoiner joiner;
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -72,9 +141,16 @@
         // A malformed byte leaves codePoint at 0 and so costs one unit, the same as the
         // replacement written for it.
         const std::size_t needed = codePoint >= 0x10000 ? 2 : 1;
+        const bool continues = joiner.continues(codePoint);
         // With a limit of 3, two letters followed by an emoji stop after the letters, since the
         // emoji needs two units and only one is left.
-        if (units + needed > limit) break;
+        if (units + needed > limit) {
+            // With a limit of 4, a letter and a thumbs-up with a skin tone stop after the letter:
+            // the thumbs-up alone would fit, but without its tone it is another character.
+            if (continues && characterStart > 0) result.resize(characterStart);
+            break;
+        }
+        if (!continues) characterStart = result.size();
         units += needed;
         if (length == 0) {
             result += kReplacement;
